The number in an up-down control's text field can only be stepped by clicking the two arrow buttons. Someone typing in the field has to leave the keyboard to nudge the value, unlike in an ordinary spin box. While the field has the focus, Up and Down should step the number by one, Page Up and Page Down by ten, and the mouse wheel by one per notch, with the same range limits as the buttons. Key combinations with Ctrl, Alt or Shift should keep their present meaning, and a disabled control should not step.

The constructor of UpDown connects the clicked signals of up_ and down_ to step(1) and step(-1), and nothing else there leads to step. The text field is a separate QLineEdit that is passed in as associate, so a key pressed in it never reaches the control. A plain line edit gives Up, Down and the page keys no numeric meaning. A user who has just typed a number therefore has to reach for the mouse to adjust it.

The arithmetic for a step is already right for this. step reads the field, clamps a typed number to min_ and max_, falls back to position_ if the text is not a number, adds delta and passes the sum to setPosition. It takes any int, not just 1 or -1, so a page of ten needs no second path. What is missing is a way to turn input events on the field into calls of step.

The events arrive at associate, so I want an event filter installed on it. The usual form would be to override eventFilter in UpDown itself, but that needs a declaration in the class, and the class interface can stay as it is. A small QObject subclass in an anonymous namespace does the job just as well. It receives a std::function<void(int)>, and the constructor supplies a lambda that calls the private step. I also consider QShortcut objects on the field, but they would cover only the keys, and I would still need a filter for the wheel.

With the range 1..32767 and "8080" in the field, pressing Up currently leaves the number at 8080. With the filter in place, Up gives 8081, and Page Up from 8080 gives 8090. Page Down from 5 computes -5, which setPosition clamps to 1. If the user has typed "40000", Page Up starts from 32767, reaches 32777 and ends at 32767 again. The comment in step explains this clamping with a delta of 1, so I move its example to a page step, which overshoots further. If the text is "abc" and the last position is 8080, Down gives 8079.

Modifiers need care. Alt+Up or Shift+Page Down may mean something to the window or the platform, so keydelta returns 0 when any modifier other than Qt::KeypadModifier is set, and the filter then lets the event through. The keypad flag has to be tolerated because some platforms set it for the ordinary arrow keys. Holding a key down needs no extra code, since auto-repeat delivers further KeyPress events.

The wheel has two traps. The first is that a wheel turned while the pointer merely passes over the field could change a number by accident, so the filter steps only if the field has the focus. The second is that touchpads and fine-grained wheels send fractions of a notch. The filter adds each vertical angle to wheel_, divides by QWheelEvent::DefaultDeltasPerStep, which is 120, and keeps the remainder. Two events of 60 thus make one step, and a single event of 300 makes two steps and leaves 60 for the next one.

Events that the filter handles are accepted and go no further. This is a change that a user can notice: if the form sits in a scrolling area, the wheel no longer scrolls it while the pointer is over the focused field and the control is enabled. The four plain keys also stop reaching the line edit, so any cursor movement that a platform gives them there is lost. Both effects match what a spin box does, and I accept them. If the control is disabled, the filter returns false at once, so the keys and the wheel cannot step a number whose buttons are inactive.

Ownership is simple. The filter is a child of the UpDown, so it is deleted with it, and Qt drops a deleted filter from the watched object by itself. The constructor now dereferences associate, so the field must exist by then. That is probably always so, because the control is useless without one. The form keeps several of these controls and calls setPosition on each with a port number; that call is unaffected, and every control gets its own filter with its own wheel remainder.

A test should send key presses to the line edit and check both the text and position(): Up, Down and the page keys from a middle value, a page step at each end of the range, and a step from non-numeric text. It should also check that Shift+Up and a disabled control leave the number alone. For the wheel, it should check that two half notches give one step while the field is focused, and that an unfocused field does not change.

@@ -1,17 +1,22 @@
 /*
  * Provides the wrapping check box, which paints its own indicator and caption. Also provides the
  * up-down control, made of two stacked auto-repeating arrow buttons that step the number in a line
- * edit.
+ * edit. The arrow keys, the page keys and the mouse wheel step it too while the line edit has the
+ * focus.
  */
 #include "config/widgets.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 WrappingCheckBox::WrappingCheckBox(const QString& text, QWidget* parent)
     : QCheckBox(text, parent) {}
@@ -42,6 +47,57 @@
 // A click anywhere on the widget, wrapped lines included, toggles the box.
 bool WrappingCheckBox::hitButton(const QPoint& pos) const { return rect().contains(pos); }
 
+namespace {
+
+// How far Page Up and Page Down go.
+constexpr int kPageStep = 10;
+
+// The step a key press asks for, or 0 if it is not a stepping key.
+int keydelta(const QKeyEvent& event) {
+    // Alt+Up and the like keep their meaning. Some platforms set the keypad flag for plain arrows.
+    if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Watches the text field of an up-down control and turns its keys and wheel turns into steps.
+class StepFilter : public QObject {
+  public:
+    StepFilter(std::function<void(int)> step, QWidget* control)
+        : QObject(control), step_(std::move(step)), control_(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!control_->isEnabled()) return false;
+        int delta = 0;
+        if (event->type() == QEvent::KeyPress) {
+            delta = keydelta(*static_cast<QKeyEvent*>(event));
+            if (delta == 0) return false;
+        } else if (event->type() == QEvent::Wheel && static_cast<QWidget*>(watched)->hasFocus()) {
+            // Touchpads send fractions of a notch, which add up here until they make a whole one.
+            wheel_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            delta = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+            wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        } else {
+            return false;
+        }
+        if (delta != 0) step_(delta);
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> step_;
+    QWidget* control_;
+    int wheel_ = 0;
+};
+
+}  // namespace
+
 UpDown::UpDown(QLineEdit* associate, int min, int max, QWidget* parent)
     : QWidget(parent),
       associate_(associate),
@@ -65,6 +121,8 @@
     layout->addWidget(down_);
     connect(up_, &QToolButton::clicked, this, [this] { step(1); });
     connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    // Keys go to the field, not to this widget, so they have to be caught there.
+    associate_->installEventFilter(new StepFilter([this](int delta) { step(delta); }, this));
 }
 
 void UpDown::setPosition(int value) {
@@ -77,7 +135,7 @@
     // A number typed into the field is where the step starts from.
     bool ok = false;
     const int typed = associate_->text().toInt(&ok);
-    // Typed "40000" clamps to 32767, plus 1 gives 32768, which setPosition clamps back to 32767;
-    // text that is not a number steps from the last position.
+    // Typed "40000" clamps to 32767, plus a page of 10 gives 32777, which setPosition clamps back
+    // to 32767; text that is not a number steps from the last position.
     setPosition((ok ? std::clamp(typed, min_, max_) : position_) + delta);
 }
